When a pattern string is rejected, the parser says only that there is an unexpected token at some position, or that a group name is duplicated. The author has to work out whether a brace was left open, a group was nested, or a modifier was misplaced or doubled. Please make the message for an unexpected token also say why that token cannot stand there, with the position of the enclosing group when there is one. A duplicate name should report where it occurs and where it was first used. Accepted patterns must parse as before, and the current opening words of both messages should stay.

Both syntax errors that the parser raises from its own token checks come from `consume_required`. It tries to consume one token type, and on failure it throws "Invalid pattern: unexpected token at position N." The function receives only the type it wants, so it cannot say anything about the situation it was called in. The position is correct, but the reader of the message has to reconstruct the rest.

The two calls have quite different meanings. One asks for `TokenType::Close` after the contents of a brace group, and the other asks for `TokenType::End` when nothing else in the loop of `run` has accepted the next token. A failure of the first is always about a group, while a failure of the second is about a stray token outside any group. Since these situations share no explanation, I want one function for each instead of a single function with more parameters.

Take the pattern "/a{/{b}}". The outer group opens at position 2 and the inner brace is at position 4. Today the message is "Invalid pattern: unexpected token at position 4." With the new code it continues after the number: "'{' cannot open a group inside the group opened at position 2; write '\{' to match it literally." The author learns both the rule and the place of the outer brace, which in a long pattern may be far away.

To report the outer brace I need its token. `try_consume` already returns a pointer to the consumed token, and the group branch currently uses that pointer only as a condition. Binding it to `open_token` in the `if` is enough, and it can then be passed to `consume_close`. The pointer refers to an element of `tokens_`, which the parser only reads here, so it stays valid while the group is parsed.

Inside a group I see four kinds of failure. The pattern can end too early, another group can open, a modifier can stand before the closing brace, or a second name, regular expression or wildcard can appear. The last kind needs no extra state. The group branch tries a name and then a regular expression or wildcard before it reads the suffix, so if one of these is still waiting at the closing brace, the group must already have one.

The asterisk needs care because it has two roles. `try_consume_regexp_or_wildcard` takes it as a wildcard only when there is no name, so in "{:a*}" it is left over at position 3. The author almost certainly means a modifier there, and the message should say that it must come after the '}' of the group opened at position 0. In "{:a-*}", however, the asterisk comes after suffix text and reads as a second wildcard. I tell the two apart by the type of the token just before it, through a small `follows` helper.

Outside a group, a leftover '}' closes nothing, and the message can say exactly that. The other likely leftover is '?' or '+'. For "a?" the present text is "Invalid pattern: unexpected token at position 1." The new text adds that modifier '?' does not apply to text outside braces and that '\?' matches it literally. This is an easy mistake for someone used to regular expressions, where '?' applies to the preceding character.

A doubled modifier such as ":a??" deserves its own explanation, because the text-outside-braces wording would be wrong for it. If the token before the leftover is an `OtherModifier`, it has already been used as a modifier. If it is an `Asterisk`, it must also have been used as one, since a wildcard would have taken the following modifier itself. So both cases can say that the modifier follows another modifier. What remains is a modifier at the very start, and it gets the general rule about what a modifier must follow.

The duplicate name check has a similar gap. `names_` is a set, so it knows that a name was used but not where. For "/:id/:id" the message is "Invalid pattern: duplicate group name 'id'." If `names_` maps each name to the index of the token that introduced it, the message can end with "at position 5, first used at position 1", assuming the tokenizer places a name token at its colon, as it probably does. An insert into the map that fails returns the existing entry, so no second lookup is needed.

Generated numeric names go through the same check, so they need a position too. For those I use the regular expression or wildcard token. One of the two tokens should always be present at that point, because a part without either is only text and has no name to register. A collision with a generated number is unlikely anyway, since names probably cannot start with a digit, but the map should not hold a meaningless index for them.

I considered attaching the explanation elsewhere, for example by adding fields to `PatternError`. That would change a type other code depends on, and the public entry points of `UrlPattern` are what catch it. The error is already a single message string, so better wording in that string delivers the result without a new contract. I also keep the opening words "Invalid pattern: unexpected token at position" and "Invalid pattern: duplicate group name", so code that looks for them still finds them. Code that compares a whole message will notice the difference.

The order of work must not move. At the end check, pending fixed text is still flushed before the token is examined, so if the encoding callback fails, its error still comes first. In a group, the closing brace is still required before the modifier is read. The duplicate check still runs before the prefix and suffix are encoded. Nothing new happens on success except that an index is stored beside each name, so accepted patterns give the same parts.

The positions are byte offsets, because that is how the token index is defined. I leave that as it is and do not convert to characters, since mixing two units in one message would be worse than keeping the present one. The hint about a backslash belongs only where a literal character is a plausible intention, namely for braces and modifiers. An unclosed group or a second name gets no such hint.

Tests should pin the full message for one pattern of each kind: "{/:id" for the early end, "/a{/{b}}" for nesting, "{:a*}" and "{a?}" for modifiers inside braces, "{:a-*}" and "{(a)(b)}" for a second matcher, and "a}", "a?", "?" and ":a??" outside groups. A duplicate such as "/:id/:id" should check both positions. It is also worth asserting that ":a*", "{a}?" and "{:a}*" still parse, because they sit right next to the rejected forms.

@@ -1,5 +1,5 @@
 // The URL Pattern parser: tokens to the part list of one component.
-#include <unordered_set>
+#include <unordered_map>
 
 #include "url/url_pattern_error.h"
 #include "url/url_pattern_parts.h"
@@ -7,6 +7,31 @@
 
 namespace pivlo::url::pattern {
 namespace {
+
+std::string at_position(std::size_t index) { return "at position " + std::to_string(index); }
+
+// Names a token in an error message, spelled as it is in the pattern.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::Name:
+      return "name ':" + token.value + "'";
+    case TokenType::Regexp:
+      return "regular expression '(" + token.value + ")'";
+    case TokenType::Asterisk:
+      return "wildcard '*'";
+    default:
+      return "'" + token.value + "'";
+  }
+}
+
+// The end of a message about a syntax character that may have been meant as plain text.
+std::string escape_hint(std::string_view symbol) {
+  return "; write '\\" + std::string(symbol) + "' to match it literally";
+}
+
+[[noreturn]] void unexpected_token(const Token& token, const std::string& reason) {
+  type_error("Invalid pattern: unexpected token " + at_position(token.index) + ": " + reason + ".");
+}
 
 // Consumes strict tokens left to right; runs of literal characters gather in pending_fixed_value_
 // and are flushed, encoded, as one FixedText part before any other part is added, which keeps
@@ -46,19 +71,20 @@
         continue;
       }
       // A group "{prefix :name(regexp) suffix}" with an optional modifier after the closing brace.
-      if (try_consume(TokenType::Open)) {
+      if (const Token* open_token = try_consume(TokenType::Open)) {
         std::string prefix = consume_text();
         name_token = try_consume(TokenType::Name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        consume_required(TokenType::Close);
+        consume_close(*open_token);
         const Token* modifier = try_consume_modifier();
         add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
         continue;
       }
-      // Only the end may appear here; any other token is a type error naming its input position.
+      // Only the end may appear here; any other token is a type error naming its input position
+      // and the reason it cannot stand there.
       maybe_add_part_from_pending_fixed_value();
-      consume_required(TokenType::End);
+      consume_end();
     }
     return std::move(parts_);
   }
@@ -69,7 +95,8 @@
   const Options& options_;
   std::string segment_wildcard_;
   std::vector<Part> parts_;
-  std::unordered_set<std::string> names_;
+  // Each name used so far, with the index of the token that introduced it.
+  std::unordered_map<std::string, std::size_t> names_;
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
   int next_numeric_name_ = 0;
@@ -91,13 +118,58 @@
     if (!name_token && !token) token = try_consume(TokenType::Asterisk);
     return token;
   }
-  const Token& consume_required(TokenType type) {
-    const Token* token = try_consume(type);
-    if (!token) {
-      type_error("Invalid pattern: unexpected token at position " +
-                 std::to_string(tokens_[index_].index) + ".");
-    }
-    return *token;
+  // Whether the token just before the next one has the given type.
+  bool follows(TokenType type) const {
+    return index_ > 0 && tokens_[index_ - 1].type == type;
+  }
+  // Consumes the '}' of the group that open_token starts, or throws a type error that says what
+  // is wrong with the group.
+  void consume_close(const Token& open_token) {
+    if (try_consume(TokenType::Close)) return;
+    const Token& next = tokens_[index_];
+    const std::string group = "the group opened " + at_position(open_token.index);
+    if (next.type == TokenType::End) {
+      unexpected_token(next, "the pattern ends before " + group + " is closed");
+    }
+    if (next.type == TokenType::Open) {
+      unexpected_token(next, "'{' cannot open a group inside " + group + escape_hint("{"));
+    }
+    // In "{:a*}" the '*' is a modifier on the wrong side of the brace; in "{:a-*}" it is a second
+    // wildcard.
+    const bool is_modifier =
+        next.type == TokenType::OtherModifier ||
+        (next.type == TokenType::Asterisk &&
+         (follows(TokenType::Name) || follows(TokenType::Regexp) || follows(TokenType::Asterisk)));
+    if (is_modifier) {
+      unexpected_token(next, "modifier '" + next.value + "' must come after the '}' of " + group +
+                                 escape_hint(next.value));
+    }
+    // A first name, regexp or wildcard would have been consumed before the suffix.
+    unexpected_token(next, describe_token(next) + " cannot be added to " + group +
+                               ", which already has a name, regular expression or wildcard");
+  }
+  // Consumes the end of the pattern, or throws a type error that says why the next token cannot
+  // stand outside a group.
+  void consume_end() {
+    if (try_consume(TokenType::End)) return;
+    const Token& next = tokens_[index_];
+    if (next.type == TokenType::Close) {
+      unexpected_token(next, "'}' closes no open group" + escape_hint("}"));
+    }
+    if (next.type == TokenType::OtherModifier) {
+      const std::string modifier = "modifier '" + next.value + "'";
+      const std::string hint = escape_hint(next.value);
+      // A wildcard '*' would have taken this modifier, so a '*' before it is a modifier too.
+      if (follows(TokenType::OtherModifier) || follows(TokenType::Asterisk)) {
+        unexpected_token(next, modifier + " follows another modifier" + hint);
+      }
+      if (follows(TokenType::Char) || follows(TokenType::EscapedChar)) {
+        unexpected_token(next, modifier + " does not apply to text outside braces" + hint);
+      }
+      unexpected_token(
+          next, modifier + " must follow a name, regular expression, wildcard or group" + hint);
+    }
+    unexpected_token(next, describe_token(next) + " cannot stand here");
   }
   // Collects the literal text inside braces, such as the "/" in "{/:id}", stopping at the first
   // token that is not a character.
@@ -165,8 +237,12 @@
     } else {
       name = std::to_string(next_numeric_name_++);
     }
-    if (!names_.insert(name).second) {
-      type_error("Invalid pattern: duplicate group name '" + name + "'.");
+    // A part that gets a name has at least one of the two tokens.
+    const std::size_t position = name_token ? name_token->index : regexp_or_wildcard->index;
+    const auto [first_use, inserted] = names_.emplace(name, position);
+    if (!inserted) {
+      type_error("Invalid pattern: duplicate group name '" + name + "' " + at_position(position) +
+                 ", first used " + at_position(first_use->second) + ".");
     }
     // Prefix and suffix go through the encoding callback like fixed text.
     parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name), encode_(prefix),
